When a telescope connected over TCP loses power or its network link without closing the connection, the port keeps reporting itself open. Such a loss should be noticed within roughly twenty seconds, whether the connection is idle or sent data is unacknowledged, so users don't trust a dead link. Healthy idle connections must stay open.

After a successful connect, OpenNetwork() sets only TCP_NODELAY on the socket. A peer that closes properly sends a FIN or a reset, but a mount that loses power or drops off the wireless network sends nothing. On an idle connection TCP then has no reason to report an error, so IsOpen() stays true and PeerGone(), which the telescope link uses to decide whether the mount is still reachable, has nothing to notice. With unacknowledged data, the kernel keeps retransmitting, typically for many minutes.

I want the kernel to detect this, because nothing in this class knows the telescope protocol and it therefore has no harmless command to send as a probe. A receive timeout of our own would be wrong as well, since a healthy mount may stay quiet for as long as nobody asks it anything. SO_KEEPALIVE distinguishes the two cases: a live peer's TCP stack answers the probes without its application being involved. The system's default idle time is far too long, so I set the idle time, interval and probe count per socket. Keepalive does not cover unacknowledged data, so TCP_USER_TIMEOUT has to be set to the same overall limit.

With an idle time of 10 s and two intervals of 5 s, the limit is 20 s, or 20000 ms for TCP_USER_TIMEOUT. If an idle mount loses power, the socket gets no error today; with the options set, it fails about 20 s after the last sign of life. A mount that is merely quiet for an hour acknowledges each probe and stays connected. A peer that keeps its receive window closed for the whole limit while data is waiting probably counts as gone too, which seems acceptable for short commands.

The reader thread probably already treats a failed socket as a lost port, so no new state should be needed, but I still have to check that. The results of the new setsockopt() calls are ignored, as with TCP_NODELAY, so a refused option does not make the open fail. A test on a local connection can pin down that an idle peer stays open beyond 20 s; the silent loss itself needs a setup that drops packets.

@@ -29,6 +29,12 @@
 constexpr int kWriteLimitMs = 1000;
 constexpr int kConnectLimitMs = 3000;
 constexpr std::size_t kReadChunk = 8192;
+// A network peer that loses power or its link closes nothing. After this much silence the kernel
+// probes it, and gives the connection up when the probes stay unanswered as well.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 2;
+constexpr unsigned int kSilenceLimitMs = (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
 
 speed_t SpeedConstant(int baud)
 {
@@ -197,6 +203,15 @@
     // Short commands go out at once instead of waiting to be merged with later ones.
     int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A live peer's TCP stack answers the probes by itself, so a telescope that is only quiet
+    // stays connected.
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // No probes are sent while data waits for its acknowledgement; without a limit of its own
+    // that data would be retransmitted for many minutes.
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_USER_TIMEOUT, &kSilenceLimitMs, sizeof kSilenceLimitMs);
     return true;
 }
 
